The test StreamAndBytesLoadAlike promises that both loadTemplate overloads give the same result, but it loads one small fixture from a stream and counts its bands. The bytes overload is not called there, so a difference between the two would pass unnoticed. Make the tests compare a stream load with a bytes load for the minimal, bands, objects and windows-1251 fixtures, covering structure, text and log lines. The encoding cases should also run from a stream, and the three broken fixture files should fail with the same message, line and column either way.

StreamAndBytesLoadAlike reads minimal.fr3 into a std::istringstream, calls loadTemplate on it and expects the first page to hold 2 bands. That is its only check. The name speaks of a comparison, yet only one of the two overloads runs, and the number 2 is a constant rather than something obtained from the bytes overload. The test therefore shows that a stream can be loaded, but not that it loads like bytes.

This matters because the header declares loadTemplate twice, once for a std::istream and once for a std::string_view, and documents both with one comment. Callers are entitled to treat them as interchangeable. The stream overload probably collects its input and hands it to the bytes overload, but a reader that loses a tail, opens in the wrong mode or treats a zero byte as an end would break that promise without changing the band count of the smallest fixture.

The direct remedy is to load the same fixture both ways and compare the results. Template has no operator==, and neither do Page, Band or Object, so EXPECT_EQ cannot take two templates. Adding comparison operators to the model only for a test would widen a production header, and it would also report a mismatch poorly, since gtest would have no readable form of the two values. I prefer to turn a template into a list of strings inside the test file and compare the lists.

That list, built by a helper I call outline, holds the report name, the datasets, the variables with their expressions, and then one entry for each page, band and object in model order. Bands and objects carry their class name, their name and their position and size, and a memo adds its text lines. A MasterData band named A with Top 10 and no other geometry becomes "TfrxMasterData A 0.000000,10.000000 0.000000x0.000000". If a later band vanishes or moves, gtest shows the strings that differ, as long as they are among the first 32 entries of a list, which is as far as it prints. The order is kept on purpose, because two loads of the same input should agree on order too.

The outline is not a complete dump of the model. Fonts, frames and picture bytes stay out of it, because the risk here lies in how the input reaches the parser rather than in how a single property is read. Input that is lost or garbled on the way should normally show up in names, geometry, text or the log. Writing out every field would make a long helper that needs attention whenever the model grows.

The comparison runs over minimal.fr3, bands.fr3, objects.fr3 and cp1251.fr3. loadFixture already goes through the stream overload and readFixture already returns the file's bytes, so each fixture needs one call of each kind and a separate ReportLog per load. Comparing the two logs is worthwhile, since the notes about skipped input are part of what a load produces. The existing check for 2 bands stays: it is a fixed expectation, and it guards against both overloads returning the same empty model.

To see the effect, suppose the stream overload dropped everything after some block size that is larger than minimal.fr3. Today the test still gets 2 bands and passes. With the comparison, a fixture longer than that block either throws from the stream load, which fails the test, or gives a shorter outline than the bytes load, which fails it with the first 32 entries of each list printed. For a correct loader both lists are equal and nothing is reported.

The encoding cases deserve the same treatment. They call loadTemplate(c.bytes, log) with a std::string, which selects the bytes overload, and compare the name and the log with c.name and c.log. Byte-order marks and the zero bytes of UTF-16 are exactly what a careless stream reader would mishandle. I therefore load each case a second time from a std::istringstream built on c.bytes and hold it to the same c.name and c.log, with a suffix in the message that tells which load failed. A std::istringstream keeps embedded zero bytes, because it is constructed from a std::string and not from a C string.

Failures need their own test. For not-xml.fr3, wrong-root.fr3 and truncated.fr3 I reduce each outcome to one string of message, line and column, so that an error "m" at line 3, column 5 becomes "m @3:5", and a load that succeeds becomes "loaded". Comparing the two strings alone would accept two successful loads, so the bytes result must also differ from "loaded". Only TemplateError is caught, so any other exception type still fails the test.

I leave empty input out of the stream failures. The header does not say how an empty stream is reported, and how a stream behaves when it yields no characters depends on how the loader reads it, which would have to be checked first. The file's opening comment describes its helpers, so it should mention the new one, and the comment above StreamAndBytesLoadAlike has to describe the comparison instead of the band count alone.

@@ -5,7 +5,8 @@
  * their properties and defaults, text encodings, and the ReportLog notes for skipped or unreadable
  * input. They also cover the TemplateError messages, with line and column, for broken, oversized,
  * deeply nested or corrupted input. bandNamed and objectNamed search every page and throw when a
- * name is missing.
+ * name is missing. outline lists a template as text, so that a stream load and a bytes load of the
+ * same input can be compared.
  */
 #include "engine/TemplateLoader.h"
 
@@ -55,6 +56,31 @@
       for (const auto& object : band.objects)
         if (object.name == name) return object;
   throw std::runtime_error("no object " + std::string(name));
+}
+
+// The structure of a template as text, in model order: names, classes, geometry and memo lines.
+// Template has no operator==, and a list of strings also shows where two loads differ.
+Lines outline(const Template& report) {
+  const auto box = [](const auto& item) {
+    return " " + std::to_string(item.left) + "," + std::to_string(item.top) + " " + std::to_string(item.width) + "x" +
+           std::to_string(item.height);
+  };
+  Lines out{"report " + report.name};
+  for (const auto& dataset : report.datasets) out.push_back("dataset " + dataset);
+  for (const auto& variable : report.variables)
+    out.push_back("variable " + variable.name + " = " + variable.expression);
+  for (const auto& page : report.pages) {
+    out.push_back("page " + page.name);
+    for (const auto& band : page.bands) {
+      out.push_back(std::string(bandClassName(band.kind)) + " " + band.name + box(band));
+      for (const auto& object : band.objects) {
+        out.push_back(object.className + " " + object.name + box(object));
+        if (const MemoView* memo = object.memo())
+          for (const auto& line : memo->lines) out.push_back("text " + line);
+      }
+    }
+  }
+  return out;
 }
 
 // A template made of `body` inside a report element.
@@ -594,6 +620,11 @@
     // A std::string goes to the bytes overload, which detects the encoding itself.
     EXPECT_EQ(loadTemplate(c.bytes, log).name, c.name) << c.what;
     EXPECT_EQ(log.lines(), c.log) << c.what;
+    // The stream overload gets the same bytes, marks and zero bytes included.
+    ReportLog streamLog;
+    std::istringstream in(c.bytes);
+    EXPECT_EQ(loadTemplate(in, streamLog).name, c.name) << c.what << ", from a stream";
+    EXPECT_EQ(streamLog.lines(), c.log) << c.what << ", from a stream";
   }
 }
 
@@ -643,6 +674,25 @@
       EXPECT_EQ(e.line(), c.line) << c.what;
       EXPECT_EQ(e.column(), c.column) << c.what;
     }
+  }
+}
+
+// A broken file gives the same message, line and column from a stream as from bytes.
+TEST(TemplateLoader, BrokenStreamsFailLikeBrokenBytes) {
+  const auto outcome = [](const auto& load) -> std::string {
+    ReportLog log;
+    try {
+      load(log);
+    } catch (const TemplateError& e) {
+      return std::string(e.what()) + " @" + std::to_string(e.line()) + ":" + std::to_string(e.column());
+    }
+    return "loaded";
+  };
+  for (const char* name : {"not-xml.fr3", "wrong-root.fr3", "truncated.fr3"}) {
+    const std::string fromBytes = outcome([&](ReportLog& log) { loadTemplate(readFixture(name), log); });
+    const std::string fromStream = outcome([&](ReportLog& log) { loadFixture(name, log); });
+    EXPECT_NE(fromBytes, "loaded") << name;
+    EXPECT_EQ(fromStream, fromBytes) << name;
   }
 }
 
@@ -807,11 +857,19 @@
   EXPECT_GT(failed, 0);
 }
 
-// Loading from a stream gives the same two bands as MinimalReport.
+// Loading from a stream gives the same two bands as MinimalReport, and each fixture below gives the
+// same outline and log lines from a stream as from bytes.
 TEST(TemplateLoader, StreamAndBytesLoadAlike) {
   ReportLog log;
   std::istringstream in(readFixture("minimal.fr3"));
   EXPECT_EQ(loadTemplate(in, log).pages.at(0).bands.size(), 2u);
+  for (const char* name : {"minimal.fr3", "bands.fr3", "objects.fr3", "cp1251.fr3"}) {
+    ReportLog streamLog, bytesLog;
+    const Template fromStream = loadFixture(name, streamLog);
+    const Template fromBytes = loadTemplate(readFixture(name), bytesLog);
+    EXPECT_EQ(outline(fromStream), outline(fromBytes)) << name;
+    EXPECT_EQ(streamLog.lines(), bytesLog.lines()) << name;
+  }
 }
 
 }  // namespace
